The controller tests press pad buttons one at a time, and the only combination they play is d-pad left against the stick. Players hold a direction and several buttons together, so a fault in how the bits combine would go unnoticed. Please cover the ten game buttons held together and released in turn, d-pad diagonals, and buttons pressed while the stick is pushed. Also check that the stick counts again after the d-pad is released, and that d-pad up wins over a stick pulled down. Pushing the right stick or the triggers should add no bits to a held button.

The kit reports a pad as one set of bits, with four direction bits and 16 << b for each button b. The value of such a format is that inputs can be combined, yet padWith takes a single SDL_GameControllerButton, presses it, reads kit::padState() and releases it. The button and d-pad tests call it with one button per check, so they establish which bit belongs to which button but say very little about how bits behave together.

That leaves room for real mistakes. Suppose the kit stopped looking after the first pressed button it found. Pressing A alone would still give 16 and pressing B alone would still give 32, so the present checks would pass. With both held, the right answer is 48, and such a kit would return 16. A player who holds two buttons in the game would notice this, while the tests would not.

The smallest useful step is to let the fixture hold a list of buttons. I add padWithAll, which takes a std::initializer_list of SDL_GameControllerButton, presses them all, processes messages once, reads the bits and releases them all. The existing padWith keeps its signature and forwards a one-element list, so the present calls work as before. I prefer a separate name to an overload, because a braced list with one button would otherwise make the reader work out which overload is chosen. The new header needed is initializer_list from the standard library.

For the ten game buttons, a single check with all of them down would be weak at showing which button broke. The order array is already in ButtonsInTheGamesOrder, so I press the buttons in that order and keep them down, comparing the state after each step with an accumulated value. The first three steps expect 16, 48 and 112. I then release them in the same order and clear one bit at a time, so the first release from the full set must remove 16 and leave the other nine. This also catches a kit that drops everything when one button goes up. The message on each check names the button that was pressed or released.

On the d-pad, each of the four diagonals gets a check. Up with left should be 8 | 2, which is 10, and down with right should be 1 | 4, which is 5. Adding A to down and right gives 21. I leave out opposite directions held together on the d-pad itself, because the lines here state no rule for that case, and a test should not invent one.

The stick test ends with d-pad left held and the stick at 20000, where the d-pad wins and the result is bitLeft. Nothing there checks what happens next. I release the d-pad and expect the same stick position to give bitRight, which shows that the d-pad overrides the stick only while it is held. The comment there says in general that the d-pad wins over the stick, but only the horizontal axis is exercised. I therefore also pull the stick down and press d-pad up, expecting bitUp alone.

Since padWith does not touch the axes, the stick stays where padWithStick put it, and a button can be played on top of it. With the stick right, A should give 4 | 16, which is 20. With the stick right and up, X and the right shoulder should add button(2) and button(5) to both directions. I use 20000 for these positions because the existing checks already treat it as beyond the dead zone, and I do not want the new cases to depend on the exact threshold.

The other axes need a test of their own. The kit's interface documents the d-pad and the left stick for directions and ten named buttons, with neither the right stick nor the triggers among them. I move each of those four axes to both ends of its range while A is pressed, and expect button(0) and no other bit. Holding A also proves that the pad is being read at that moment, which an expected value of 0 would not.

Such a check could still pass for the wrong reason if the axis value never reached SDL. For that reason I compare SDL_JoystickGetAxis with the value set, after padWith has processed messages. If the virtual axis did not move, that line fails and does not let the test pass unnoticed. Each axis goes back to 0 before the next one is tried, so a failure points at one axis, and the message gives its number and value.

I expect the kit to pass all of this as it stands, because the expected values follow from its documented bits and from the rule already written beside the stick checks. How the kit combines the d-pad and the stick internally is something I only infer, so I avoid a d-pad direction on one axis with a stick push on the other. That case probably deserves a stated rule before a test fixes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -45,10 +46,15 @@
     }
 
     int padWith(SDL_GameControllerButton held) {
-        SDL_JoystickSetVirtualButton(stick, held, 1);
+        return padWithAll({held});
+    }
+
+    // The pad bits while all the given buttons are down together.
+    int padWithAll(std::initializer_list<SDL_GameControllerButton> held) {
+        for (SDL_GameControllerButton b : held) SDL_JoystickSetVirtualButton(stick, b, 1);
         kit::processMessages();
         int bits = kit::padState();
-        SDL_JoystickSetVirtualButton(stick, held, 0);
+        for (SDL_GameControllerButton b : held) SDL_JoystickSetVirtualButton(stick, b, 0);
         kit::processMessages();
         return bits;
     }
@@ -74,6 +80,22 @@
                                               SDL_CONTROLLER_BUTTON_RIGHTSTICK};
     for (int b = 0; b < 10; ++b) EXPECT_EQ(padWith(order[b]), button(b)) << "button " << b;
     EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_GUIDE), 0);
+
+    // Kept down one after another their bits add up; each one released
+    // takes only its own bit away.
+    int held = 0;
+    for (int b = 0; b < 10; ++b) {
+        SDL_JoystickSetVirtualButton(stick, order[b], 1);
+        kit::processMessages();
+        held |= button(b);
+        EXPECT_EQ(kit::padState(), held) << "button " << b << " pressed";
+    }
+    for (int b = 0; b < 10; ++b) {
+        SDL_JoystickSetVirtualButton(stick, order[b], 0);
+        kit::processMessages();
+        held &= ~button(b);
+        EXPECT_EQ(kit::padState(), held) << "button " << b << " released";
+    }
 }
 
 TEST_F(Controller, DpadDirections) {
@@ -81,6 +103,17 @@
     EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_DPAD_DOWN), bitDown);
     EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_DPAD_LEFT), bitLeft);
     EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), bitRight);
+    // Diagonals, and one with a button.
+    EXPECT_EQ(padWithAll({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}), bitUp | bitLeft);
+    EXPECT_EQ(padWithAll({SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}),
+              bitUp | bitRight);
+    EXPECT_EQ(padWithAll({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}),
+              bitDown | bitLeft);
+    EXPECT_EQ(padWithAll({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}),
+              bitDown | bitRight);
+    EXPECT_EQ(padWithAll({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                          SDL_CONTROLLER_BUTTON_A}),
+              bitDown | bitRight | button(0));
 }
 
 TEST_F(Controller, StickCountsBeyondTheDeadZone) {
@@ -91,6 +124,31 @@
     // The d-pad wins over the stick, so left and right never come together.
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
     EXPECT_EQ(padWithStick(20000, 0), bitLeft);
+    // With the d-pad released the stick counts again, and buttons add to it.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    EXPECT_EQ(padWithStick(20000, 0), bitRight);
+    EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_A), bitRight | button(0));
+    EXPECT_EQ(padWithStick(20000, -20000), bitRight | bitUp);
+    EXPECT_EQ(padWithAll({SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}),
+              bitRight | bitUp | button(2) | button(5));
+    // The d-pad wins for up and down as well.
+    EXPECT_EQ(padWithStick(0, 20000), bitDown);
+    EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_DPAD_UP), bitUp);
+}
+
+TEST_F(Controller, RightStickAndTriggersAddNothing) {
+    const SDL_GameControllerAxis others[] = {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                                             SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    const Sint16 ends[] = {-32768, 32767};
+    for (SDL_GameControllerAxis axis : others) {
+        for (Sint16 value : ends) {
+            SDL_JoystickSetVirtualAxis(stick, axis, value);
+            EXPECT_EQ(padWith(SDL_CONTROLLER_BUTTON_A), button(0)) << "axis " << axis << " at " << value;
+            EXPECT_EQ(SDL_JoystickGetAxis(stick, axis), value); // the axis did move
+        }
+        SDL_JoystickSetVirtualAxis(stick, axis, 0);
+    }
 }
 
 TEST_F(Controller, UnpluggedPadGivesNothing) {
